The HUD text factories each have to settle device and glow details before a field can be built. Every factory that uses a glow must fetch its filter first and hold a pointer into shared storage, a glow's colour and strength are written far from the storage they fill, and several font sizes are spelled out twice to get the compact half. Rework this so that a factory only describes its text, and the size for the device and the glow filter are settled in one place. Fonts, sizes, colours, glows and widths must all stay as they are today.

The file has a good split in principle: a factory fills a Look, and build turns the Look into a view. The split is not clean, though. Before a Look can reach build, the factory has already asked ScreenConst for the device's font size and, if it uses a glow, has already made the view manager create the filter. The Look therefore carries results rather than a description, and every factory repeats the steps that lead to those results.

The glow is the weakest part. Look::glow is a raw pointer to a GlowFilter that lives in one of the static optionals, and its comment has to warn that the optional must stay filled until build has read it. A factory satisfies this by calling a filter getter, or ensure directly, before it calls build. Nothing in the types says so. It is a rule that the next author has to learn from comments.

The second weakness is in ensure. It takes an optional, a colour and a strength as independent arguments, and uses the last two only when the optional is empty. If somebody wrote a call with glowFilter and the colour 0x333333, it would compile, and the field would get whichever glow happened to be made first. The present calls are all correct, but the pairing of settings and optional exists only at the call sites: 0x4B3647 and 3.0 stand inside createBigIconVsText, while the other two pairs stand in the getters.

The third is the font size. deviceSize takes a full size and a compact size, and three factories write the same number twice to say that the compact one is half: 21 with 21 * 0.5, 24 with 24 * 0.5, and 29 with 29 * 0.5. Changing one of these sizes means changing it in two positions. The icon text really has an independent pair, 16 and 13, and it looks no different from the others at a glance. createPanelText and createStatusText follow yet another rule, since they pass their size through applyFontFactor on every device, and each needs a static_cast to fit the braces of the Look.

I want the Look to hold only a description, and build to do the resolving. For glows I introduce a small GlowStyle that holds a pointer to the optional, the colour and the strength, with one constant for each of the three glows. ensure then takes a style and the view manager, so settings and storage cannot be combined wrongly at a call site. The Look holds the style by value in an optional, and an empty optional means no filter, which matches how wordWrap and autoSize already work there.

For sizes I introduce FontSize with three ways to make one: halved for the common case, pair for a compact size chosen separately, and scaled for a size with no value of its own for the iPad. Its forDevice member makes the choice that deviceSize makes now, and it also covers the plain applyFontFactor case. The rule that a factory follows becomes readable from the name it uses, and the casts go away because forDevice returns a double.

A smaller step would be to keep deviceSize and only add a helper that halves its argument. That removes the duplicated numbers, but it leaves the glow ordering rule in place, and the glow is the part that is easier to get wrong. I also considered storing finished Look objects as constants. Several factories take a colour, a size, a font or a width from the caller, so they would still have to copy and adjust such a constant, and constants holding std::string would add work at static initialisation. The GlowStyle constants avoid that, because the address of a static member is a constant expression and they can be constexpr.

The order of calls on the view manager deserves care. Today the filter exists before build runs, so createGlowFilter comes before createTextField. I keep that by resolving the glow in build just ahead of the createTextField call, and by applying the filter where it is applied now, right after set_textFormat. This also preserves the failure case: when the manager returns something that is not a text field and build throws std::logic_error, the glow optional has already been filled, exactly as it is now.

Big icon text shows the whole path. On an iPad, deviceSize(24, 24 * 0.5) gives 24 now, and FontSize::halved(24) holds 24 and 12, from which forDevice returns 24. On any other device the present line gives applyFontFactor(12), and forDevice returns applyFontFactor(12) as well. The filter is made with colour 0x4B3647, alpha 1.0, blur 6.0 in both directions and strength 3.0, is kept in glowFiltercBigIcon, and is used again by the next big icon text.

Panel text is the case where a careless merge would change something. With a size of 23, the present code gives applyFontFactor(23) on every device, the iPad included. FontSize::scaled(23) leaves the full size empty, so forDevice does not take the iPad branch and also returns applyFontFactor(23). If scaled filled in a full size, an iPad would suddenly receive exactly 23 whatever its font factor is, and that is why the full size is an optional rather than a plain double.

Widths stay with the factories. createRankText uses the width as passed, while createStatusText sends it through applyXFactor, and each does so in a single line with no duplication. Moving them into build would need a third small type for two cases that are already clear. The word wrap and auto-size settings stay as plain assignments for the same reason.

The public surface does not move. RPSIcon calls getOutlineGlowFilter directly to put the outline on its own text field, and the tests read the status glow through getStatusGlowFilter, so both getters keep their signatures and simply pass their style to ensure. The static optionals keep their names too. A getter called before any factory still fills the same optional that build later reads, so the filter remains shared between the two routes.

Some comments would become false and have to change with the code. The file's opening comment says that sizes are picked before the Look is made and that factories fetch the filter before calling build. The comment on createPanelText refers to deviceSize, and the explanations of why the big icon and status glows need their own optionals belong beside the GlowStyle constants now. I state there the reason that applies to all three: two styles on one optional would share whichever filter was made first.

The existing HUD text tests already compare sizes for several device types and check that the status glow's colour is 0x333333, so they cover much of this. A test worth having beyond that would use a recording view manager and assert that the first status text asks for a glow filter and then a text field, and that the second asks only for a text field. Another would check that panel text on an iPad profile still gets applyFontFactor of its size, because that is the one distinction the new FontSize type has to carry.

@@ -1,10 +1,10 @@
 /*
  * Builds the text fields the HUD uses for resource messages, panel labels, icon captions, ranks
  * and status lines. A factory fills a Look with its font, size, colour and options, and build
- * turns that into a finished view, so a change in build reaches them all. Sizes are picked per
- * device before the Look is made. Glow filters are created on first use, kept in static optionals
- * and reused by later fields, which is why the factories that use a glow pass their view manager
- * to a filter getter before calling build.
+ * turns that into a finished view, so a change in build reaches them all. A Look only describes the
+ * text: it holds a FontSize and, if wanted, a GlowStyle, and build settles both, picking the size
+ * for the device and fetching the filter from the view manager. Glow filters are created on first
+ * use, kept in static optionals and reused by later fields.
  */
 #include "hud/TextFormatConst.h"
 
@@ -41,41 +41,66 @@
 constexpr std::int32_t GOLD_COLOR = 0xFFFF00;
 constexpr std::int32_t SKULL_COLOR = 0xFFFFFF;
 
+// A kind of glow: the static optional that keeps its filter, and the settings the filter is made
+// with. Holding them together means a call can't pair an optional with another glow's settings.
+struct GlowStyle {
+  std::optional<GlowFilter>* kept;
+  std::uint32_t color;
+  double strength;
+};
+
+// Each style has an optional of its own, because two styles on one optional would share whichever
+// filter was made first.
+constexpr GlowStyle OUTLINE_GLOW{&TextFormatConst::glowFilter, 0x000000, 2.5};
+constexpr GlowStyle BIG_ICON_GLOW{&TextFormatConst::glowFiltercBigIcon, 0x4B3647, 3.0};
+constexpr GlowStyle STATUS_GLOW{&TextFormatConst::_statusGlowFilter, 0x333333, 2.5};
+
+// A font size as a factory states it, before the device is taken into account.
+struct FontSize {
+  // The usual case: the compact size is half the full one.
+  static FontSize halved(double full) { return {full, full * 0.5}; }
+
+  // A compact size chosen separately from the full one.
+  static FontSize pair(double full, double compact) { return {full, compact}; }
+
+  // No full size: every device, the iPad included, applies its font factor.
+  static FontSize scaled(double size) { return {std::nullopt, size}; }
+
+  // With halved(21), an iPad gets exactly 21 and any other device gets applyFontFactor(10.5).
+  double forDevice() const {
+    if (full && app::ScreenConst::isIPad()) return *full;
+    return app::ScreenConst::applyFontFactor(compact);
+  }
+
+  std::optional<double> full;
+  double compact;
+};
+
 // One factory's settings; an empty optional leaves the field's own default.
 struct Look {
   // Font, weight, size and colour have no defaults, so a factory can't forget them; the remaining
   // settings are assigned afterwards as needed.
-  Look(std::string font_, bool bold_, double size_, std::int32_t color_,
+  Look(std::string font_, bool bold_, FontSize size_, std::int32_t color_,
        const char* align_ = veltmark::graphic::VltTextFormat::ALIGN_LEFT)
       : font(std::move(font_)), bold(bold_), size(size_), color(color_), align(align_) {}
 
   std::string font;
   bool bold;
-  double size;
+  FontSize size;
   std::int32_t color;
   const char* align;
-  // Not owned: it points at a filter held in one of the static optionals, which must stay filled
-  // until build has read it. Null means the field gets no filter.
-  const GlowFilter* glow = nullptr;
+  // Only the style; build gets the filter itself. Empty means the field gets no filter.
+  std::optional<GlowStyle> glow;
   double width = 100;
   std::optional<bool> wordWrap;
   std::optional<int> autoSize;
 };
 
-// The full-layout size, or the compact size through the font factor.
-double deviceSize(double full, double compact) {
-  // With deviceSize(21, 10.5), an iPad gets exactly 21 and any other device gets
-  // applyFontFactor(10.5).
-  return app::ScreenConst::isIPad() ? full : app::ScreenConst::applyFontFactor(compact);
-}
-
-// Colour and strength count only on the call that fills the optional; later calls return the
-// stored filter whatever they pass. A glow with other settings therefore needs an optional of its
-// own.
-const GlowFilter& ensure(std::optional<GlowFilter>& glow, TextFormatConst::ViewManager& viewManager,
-                         std::uint32_t color, double strength) {
-  if (!glow) glow = viewManager.createGlowFilter(color, 1.0, 6.0, 6.0, strength);
-  return *glow;
+// The style's filter, made on the first call and returned from its optional afterwards.
+const GlowFilter& ensure(const GlowStyle& style, TextFormatConst::ViewManager& viewManager) {
+  std::optional<GlowFilter>& kept = *style.kept;
+  if (!kept) kept = viewManager.createGlowFilter(style.color, 1.0, 6.0, 6.0, style.strength);
+  return *kept;
 }
 
 TextFormatConst::ViewPtr build(TextFormatConst::ViewManager& viewManager, const Look& look) {
@@ -85,14 +110,17 @@
   format->bold = look.bold;
   format->color = look.color;
   format->align = look.align;
-  format->size = look.size;
+  format->size = look.size.forDevice();
+  // Settled before the field is made, so the view manager is asked for a new filter first and for
+  // the text field second.
+  const GlowFilter* filter = look.glow ? &ensure(*look.glow, viewManager) : nullptr;
   TextFormatConst::ViewPtr view = viewManager.createTextField();
   auto* field = dynamic_cast<IVltTextField*>(view.get());
   // The cast also yields null when the manager returns a null view, so both that and a view of
   // another type end here, before the field is touched.
   if (field == nullptr) throw std::logic_error(NO_TEXT_FIELD);
   field->set_textFormat(format);
-  if (look.glow != nullptr) field->set_filters({*look.glow});
+  if (filter != nullptr) field->set_filters({*filter});
   field->set_width(look.width);
   // The same starting height for every look; a factory that leaves autoSize empty relies on the
   // field's own default for any resizing.
@@ -120,19 +148,18 @@
 // Shared by the mana, gold and skull messages, which differ only in colour. It sets no autoSize,
 // unlike the other factories.
 TextFormatConst::ViewPtr TextFormatConst::createResMessageText(ViewManager& viewManager, std::int32_t color) {
-  Look look{FONT_NAME, true, deviceSize(21, 21 * 0.5), color};
-  look.glow = &getOutlineGlowFilter(viewManager);
+  Look look{FONT_NAME, true, FontSize::halved(21), color};
+  look.glow = OUTLINE_GLOW;
   look.width = 120;
   look.wordWrap = true;
   return build(viewManager, look);
 }
 
-// The size goes through the font factor on every device, with no separate iPad value as in
-// deviceSize.
+// The caller's size goes through the font factor on every device, with no separate iPad value.
 TextFormatConst::ViewPtr TextFormatConst::createPanelText(ViewManager& viewManager, std::int32_t color,
                                                           double size) {
-  Look look{FONT_NAME_2, false, static_cast<double>(app::ScreenConst::applyFontFactor(size)), color};
-  look.glow = &getOutlineGlowFilter(viewManager);
+  Look look{FONT_NAME_2, false, FontSize::scaled(size), color};
+  look.glow = OUTLINE_GLOW;
   look.width = 120;
   look.wordWrap = true;
   look.autoSize = veltmark::graphic::VltTextFieldAutoSize::LEFT;
@@ -144,7 +171,7 @@
 TextFormatConst::ViewPtr TextFormatConst::createIconVsText(ViewManager& viewManager,
                                                            std::optional<std::int32_t> color) {
   // The compact size is scaled from 13, not from half the full size.
-  Look look{FONT_NAME, true, deviceSize(16, 13), color.value_or(WHITE)};
+  Look look{FONT_NAME, true, FontSize::pair(16, 13), color.value_or(WHITE)};
   look.width = 100;
   look.autoSize = veltmark::graphic::VltTextFieldAutoSize::LEFT;
   return build(viewManager, look);
@@ -152,9 +179,8 @@
 
 TextFormatConst::ViewPtr TextFormatConst::createBigIconVsText(ViewManager& viewManager,
                                                               std::optional<std::int32_t> color) {
-  Look look{FONT_NAME_2, true, deviceSize(24, 24 * 0.5), color.value_or(WHITE)};
-  // Has its own optional because its colour and strength differ from the outline glow's.
-  look.glow = &ensure(glowFiltercBigIcon, viewManager, 0x4B3647, 3.0);
+  Look look{FONT_NAME_2, true, FontSize::halved(24), color.value_or(WHITE)};
+  look.glow = BIG_ICON_GLOW;
   look.width = 100;
   look.wordWrap = true;
   look.autoSize = veltmark::graphic::VltTextFieldAutoSize::LEFT;
@@ -162,7 +188,7 @@
 }
 
 TextFormatConst::ViewPtr TextFormatConst::createRankText(ViewManager& viewManager, double width) {
-  Look look{FONT_NAME_2, false, deviceSize(29, 29 * 0.5), RANK_COLOR,
+  Look look{FONT_NAME_2, false, FontSize::halved(29), RANK_COLOR,
             veltmark::graphic::VltTextFormat::ALIGN_CENTER};
   // Used as passed, with no device scaling, so the caller supplies the final width in which the
   // text is centred.
@@ -173,18 +199,18 @@
 }
 
 const GlowFilter& TextFormatConst::getOutlineGlowFilter(ViewManager& viewManager) {
-  return ensure(glowFilter, viewManager, 0x000000, 2.5);
-}
-
-// Same strength as the outline glow but another colour, hence the separate optional.
+  return ensure(OUTLINE_GLOW, viewManager);
+}
+
 const GlowFilter& TextFormatConst::getStatusGlowFilter(ViewManager& viewManager) {
-  return ensure(_statusGlowFilter, viewManager, 0x333333, 2.5);
-}
-
+  return ensure(STATUS_GLOW, viewManager);
+}
+
+// Like createPanelText, this has no separate iPad size.
 TextFormatConst::ViewPtr TextFormatConst::createStatusText(ViewManager& viewManager, const std::string& font,
                                                            double size, double width) {
-  Look look{font, false, static_cast<double>(app::ScreenConst::applyFontFactor(size)), WHITE};
-  look.glow = &getStatusGlowFilter(viewManager);
+  Look look{font, false, FontSize::scaled(size), WHITE};
+  look.glow = STATUS_GLOW;
   // Unlike createRankText, this scales the width by the X factor, so callers pass the unscaled
   // value.
   look.width = app::ScreenConst::applyXFactor(width);
